`dump` sizes its output buffer from an estimate that is often wrong. Numbers, booleans and nulls all count as eight bytes, escapes in member names are ignored, and strings with invalid UTF-8 count too short. A long list of millisecond timestamps therefore outgrows the buffer and is copied while it is written, and a long list of small numbers claims and populates several times the memory it needs. The buffer reserved for an array or object should match the text that is written, whatever values it holds. The serialised text and the results of `dumped_size` must stay the same.

`dump` handles an array or object in two steps. It asks `measure` for a length, reserves that many bytes and calls `populate` on the whole capacity, and only then does `write` produce the text. The comment on `measure` gives the reason: a reply of megabytes should go into one buffer instead of being copied at every doubling, and fresh memory is what such a reply costs most. That only holds if the measured length is close to the written one, and for many ordinary values it is not.

The largest error comes from the `default` branch of `measure`, which returns 8 for everything that is not an object, an array or a string. Integers, floats, booleans and nulls all get the same figure. A 64-bit integer can need 20 characters, while a single digit needs one, so the estimate errs in both directions.

Take an array of two millisecond timestamps, 1700000000000 and 1700000000001. `measure` starts at 2 for the brackets and adds 1 + 8 per element, which gives 20. The compact text has two brackets, 26 digits and one comma, so it is 29 bytes long. In a long list each element is measured as 9 bytes and written as 14. The reserved buffer is full after roughly two thirds of the elements, and the string then has to reallocate, copy what it holds and continue in memory that `populate` has never touched.

Now take the array `[1,2,3,4]`. `measure` gives 2 + 4 × 9 = 38, but the text is 9 bytes long. In a long list of single digits the buffer is about four and a half times too large. Because `populate` receives `out.capacity()`, a large buffer of this kind is also made present in full, so the unused part costs real memory, which the returned string keeps for as long as it lives.

Two smaller errors concern strings. A member name is counted as `key.size() + 4`, which covers its quotes, the colon and a comma but none of its escapes, although the comment claims exactness for strings that are valid UTF-8. A string value goes through `dumped_size`, which counts an invalid byte as one byte, whereas U+FFFD, which replaces it in the output, takes three. A string holding only the byte 0xFF is measured as 3 and written as 5.

I could correct `measure` case by case, with a digit count, the lengths of the literals and the name escapes. But the cause is that two separate functions describe the same format, and nothing keeps them in step. The next change to `write` could make them diverge again without any test noticing, because the text would still be correct.

So I let `write` do the measuring. It becomes a template over its output, and a small type, `Length`, can stand in for the `std::string`. `Length` supports the operations that `write` uses on its output, namely `+=` with a character, `+=` with text and `append` with a pointer range, and it only adds up sizes. Brackets, commas, literals and digits are then counted by the same statements that write them. `measure` has no purpose left and goes away.

Strings should not be escaped just to learn their length, so `Length` gets its own overload of `write_string`. It adds two quotes, the extra bytes that the escapes need, and the length of the text itself. For text that contains non-ASCII bytes, that last part comes from `lossy_utf8_size`, which counts each ill-formed subsequence as one U+FFFD. Member names and string values share this overload, so escapes in names are counted too. For the 0xFF string it gives 0 + 2 + 3 = 5, and for valid UTF-8 `lossy_utf8_size` is simply the length of the text.

I don't want to pay for a UTF-8 pass on every string, since most paths and names are probably plain ASCII. The eight-byte loop in `dumped_size` already loads every word, so it can also test the high bits at almost no cost. I move that loop into `scan_string`, which returns both the bytes added by escapes and an `ascii` flag, and `lossy_utf8_size` runs only when the flag is false. `dumped_size` becomes the text's size plus 2 plus the added bytes, which is the same sum as before. That matters because the mail code adds its results to size limits.

One assumption needs checking: that nlohmann's `replace` handler and `lossy_utf8_size` agree on how many replacement characters an ill-formed sequence produces. They probably do, because the mail code already combines `lossy_utf8_size` and `dumped_size` in the same way. If they ever differed, the reservation would be slightly off, but the text would still be right, since the length is used for nothing except `reserve`.

Floats have a price. They go through the `default` branch of `write`, which calls `value.dump`, so they are now formatted once for the count and once for the text. The alternative is a fixed upper bound of 24 characters, but a list of values such as 0.5 would then reserve many times what it needs, which is the very fault I am removing. Floats are probably rare in our replies, so I accept the double formatting and say so in a comment beside that branch.

The remaining edge cases follow from sharing `write`. An empty array or object counts as 2, as it does today. A non-empty container no longer gets a surplus byte for a comma after its last element. Scalars at the top level still skip the measuring step, because the `is_structured` condition in `dump` is unchanged. Recursion while measuring goes one level per nested container, just as it does in `measure` now.

For tests, the existing check that `dumped_size` equals the size of a dumped string must keep passing, and it covers the loop that moves. New cases should dump long arrays of 13-digit integers, of single digits, of booleans, nulls and floats, an object whose names contain newlines and control bytes, and strings with invalid bytes. Each should compare `capacity()` of the result with its `size()`.

That comparison should allow a few bytes of slack, because a standard library may round a capacity up, and it should use texts well beyond the small-string buffer. Under the present code the timestamp array would have to grow its buffer, and the single-digit array would end with a capacity more than four times its size, so both cases tell the two behaviours apart. The dumped text should be compared as well, to confirm that only the reservation differs.

@@ -164,6 +164,40 @@
            has_zero(word ^ (ONES * '\\'));
 }
 
+// What decides the written length of a string: the bytes that its escapes add, and whether it is all
+// ASCII, in which case none of it can be invalid UTF-8.
+struct StringScan {
+    std::size_t added = 0;
+    bool ascii = true;
+};
+
+StringScan scan_string(std::string_view text) {
+    auto escaped = [](char c) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' ||
+            byte == '\t')
+            return 1;
+        return byte < 0x20 ? 5 : 0;
+    };
+    StringScan scan;
+    std::size_t at = 0;
+    // Eight bytes at a time past those that need no escape: a source of megabytes is measured before
+    // it is written.
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        scan.ascii = scan.ascii && !(word & HIGHS);
+        if (needs_escape(word))
+            for (std::size_t i = 0; i < 8; ++i)
+                scan.added += escaped(text[at + i]);
+    }
+    for (; at < text.size(); ++at) {
+        scan.ascii = scan.ascii && static_cast<unsigned char>(text[at]) < 0x80;
+        scan.added += escaped(text[at]);
+    }
+    return scan;
+}
+
 // nlohmann's serializer decodes every byte of every string through its UTF-8 state machine; replies
 // are mostly long lists of plain paths and names. Strings that need no escaping and are valid UTF-8
 // are copied as they are, valid UTF-8 that does is escaped here; what is left (invalid bytes,
@@ -246,7 +280,32 @@
     }
 }
 
-void write(std::string &out, const Json &value) {
+// Stands in for the text in write and counts what would be written, so that the measured length and
+// the text cannot disagree: a reply of megabytes is then written into one buffer of its own size
+// instead of being copied at every doubling, and fresh memory is what such a reply costs most.
+struct Length {
+    std::size_t size = 0;
+
+    Length &operator+=(char) {
+        ++size;
+        return *this;
+    }
+    Length &operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+    void append(const char *first, const char *last) { size += static_cast<std::size_t>(last - first); }
+};
+
+// Counted without escaping: invalid UTF-8 is written as replacement characters, which are longer than
+// the bytes they replace.
+void write_string(Length &out, const std::string &text) {
+    const StringScan scan = scan_string(text);
+    out.size += 2 + scan.added + (scan.ascii ? text.size() : support::lossy_utf8_size(text));
+}
+
+// Out is the text itself or the Length that measures it.
+template <class Out> void write(Out &out, const Json &value) {
     switch (value.type()) {
     // The containers are walked directly: nlohmann's iterators switch on the value's type at every
     // step, which a list of tens of thousands of small objects feels.
@@ -296,65 +355,25 @@
         break;
     }
     default:
+        // Mostly floats. They are formatted once to be measured and once to be written: their lengths
+        // differ too much for a fixed guess.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
         break;
     }
 }
 
-// The length of the compact text, exact for strings that are valid UTF-8 and close for the rest:
-// a reply of megabytes is then written into one buffer instead of being copied at every doubling,
-// and fresh memory is what such a reply costs most.
-std::size_t measure(const Json &value) {
-    switch (value.type()) {
-    case Json::value_t::object: {
-        std::size_t size = 2;
-        for (const auto &[key, member] : value.get_ref<const Json::object_t &>())
-            size += key.size() + 4 + measure(member);
-        return size;
-    }
-    case Json::value_t::array: {
-        std::size_t size = 2;
-        for (const auto &element : value.get_ref<const Json::array_t &>())
-            size += 1 + measure(element);
-        return size;
-    }
-    case Json::value_t::string:
-        return dumped_size(value.get_ref<const std::string &>());
-    default:
-        return 8;
-    }
-}
-
 } // namespace
 
 std::size_t dumped_size(std::string_view text) {
-    auto escaped = [](char c) -> std::size_t {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' ||
-            byte == '\t')
-            return 1;
-        return byte < 0x20 ? 5 : 0;
-    };
-    std::size_t size = text.size() + 2;
-    std::size_t at = 0;
-    // Eight bytes at a time past those that need no escape: a source of megabytes is measured before
-    // it is written.
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if (needs_escape(word))
-            for (std::size_t i = 0; i < 8; ++i)
-                size += escaped(text[at + i]);
-    }
-    for (; at < text.size(); ++at)
-        size += escaped(text[at]);
-    return size;
+    return text.size() + 2 + scan_string(text).added;
 }
 
 std::string dump(const Json &value) {
     std::string out;
     if (value.is_structured()) {
-        out.reserve(measure(value));
+        Length length;
+        write(length, value);
+        out.reserve(length.size);
         populate(out.data(), out.capacity());
     }
     write(out, value);
